The high-score entry tests only ever leave the entry when the store is empty or holds a lower score. Nothing checks that a best stored by another running copy of the game survives when it is as good or better, or that its score and holder stay paired.

The existing checks are also uneven. A name that was never stored passes as an empty one, and only one test counts how often leaving stores. Please cover the stored-best cases for the ways of leaving, and check the stored pair strictly. Otherwise a lost or mismatched record could go unnoticed.

The entry ends with a name being accepted. The program documents that step carefully: score and holder are stored together, unless the store already holds a score as good or better, in which case the stored best becomes this run's high score. These tests exercise only the easy half of that rule. `EachWayOfLeavingStoresTheName` calls `host.settings.clear()` before every showing, so there is never a rival score to respect.

The checks after each way of leaving have a second weakness. They read `host.settings["Pingolo/Highscorer"]` with `operator[]` on a `std::map`, which creates a missing key with an empty string. For the way called "an empty name", the expected text is also empty. If the entry stored the score but never the name, that comparison would still pass.

The same check shows the difference in values. With the store cleared and the name box left empty, a correct program writes an empty holder and the present line compares empty with empty. A program that forgot the holder gives exactly the same comparison. If I read through `host.GetSetting` with the default "never stored", the correct program still yields the empty text, while the forgetful one yields "never stored" and fails.

Checks on the outcome are also spread unevenly. The drawing test clicks OK and then checks nothing about the result. The test of the next showing checks `module.Highscorer` and the stored score after the second entry, but not the stored holder, and nothing at all after the first entry. I want one helper that states the whole outcome, so that a test cannot check half of the pair. `expectBest` takes the score as its stored text and the holder, and compares both with `module` and with the store.

Its counterpart is `storeBest`, which writes a score and a holder into the fake host's settings as another copy of the game would. I write the map directly instead of going through `SaveSetting`, because the map is what the tests already treat as the store. Setting both keys in one place also means that no test can set up a mismatched pair by accident.

The "stored once" check belongs in `showAndAnswer`, since it holds for any showing. At present one test clears `host.captions` and counts them afterwards. If `showAndAnswer` clears them before opening the dialog and expects one when it returns, every showing gets the check. It needs `host` for that, so it can no longer be static. The existing calls come from test bodies of the same fixture, so they keep working unchanged.

That place also lets me pin down when the storing happens. Inside the queued answer, before it runs, the settings should equal a copy taken before the showing, and no caption should be recorded. This follows from the documented design: showing the entry raises the score in `ModuleState`, and saving is left to the store step. An entry that saved too early would pair the new score with the previous holder, and its own later store would then be refused as merely as good.

The caption's text deserves a check as well as its count. In the ways test, where the new score wins, I compare the recorded captions with a one-element vector holding `highScoreCaption(module)`. That covers count and content together. I leave the content out where a rival best stands, because there it would depend on the order of saving and captioning, which I would still have to check in the implementation.

For the ways of leaving, I run each one a second time with a fresh dialog, and store 300000 for Fay just before leaving. Whatever name the way types, the pair must remain 300000 and Fay. This matters because Return, OK, Esc and the window's close reach the storing step by different routes, and one that wrote directly would overwrite the better best. Two further ways are worth having in the table: Enter on the keypad, and Space on the OK button, which a keyboard player would use after tabbing there.

The comparison itself needs its boundary pinned. The fixture's score is 123450, so I use stored bests of 300000, 123451, 123450 and 123449. With 123450 stored for Fay and Gus typed, the tie goes to the stored best and Fay stays. With 123449 stored, the result is 123450 for Gus. An implementation using the wrong comparison would fail on the tie, while a test with only the far value of 300000 would miss it.

One more row types no name against 123449. The outcome must be 123450 with an empty holder, not 123450 for Fay. This is the mismatched pair that the rule exists to prevent, and an empty store could never reveal it, because there would be no old holder to leave behind.

The rival best can arrive at two moments: before the entry opens, or while it is open. I run every row both ways. In the second case the store starts with 5000 and the answer replaces it before typing. An implementation that read the store only when the dialog opened would pass the first case and fail the second. In both cases the label must show 123450, since the entry presents the player's own score.

Finally, a best that stood should not block a later, higher score. I leave the entry with Esc while 300000 for Fay stands, then raise the score to 400000 and show the same dialog again. The name box should still offer Gus, as the dialog is only hidden between entries, even though `module.Highscorer` now holds Fay. Clicking OK must then store 400000 for Gus.

I considered testing the saving routine directly, without a dialog. That would be shorter, but this fixture's job is what the entry leaves behind, and a direct test would not show that every route out of the dialog obeys the rule. The cost is several more modal showings, each answered by a zero timer, so they should add little time. The three-second guard still ends any showing that fails to close.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The high-score entry: the score shown, the name stored however the entry
-// is left, and the name offered again next time.
+// is left, a stored best that is as good or better left standing, and the
+// name offered again next time.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -22,7 +27,9 @@
 // host's settings. The fixture gives the dialog a score above the old best. showAndAnswer queues
 // an answer, then opens the dialog modally, so the answer types or clicks while showModal is still
 // running. Checks inside an answer see the open dialog, and those after it see what leaving
-// stored.
+// stored. Every showing is also checked to store nothing before its answer and once in all.
+// storeBest plays another copy of the game that shares the store, and expectBest states the whole
+// outcome: the score and its holder, in ModuleState and in the store.
 class HighscoreEntry : public ::testing::Test {
 protected:
     HighscoreEntry() {
@@ -35,16 +42,22 @@
     }
     // Shows the entry modally and runs `answer` inside its loop; should the
     // answer not close it, the test still ends.
-    static void showAndAnswer(frmHighscore& d, const std::function<void(frmHighscore&)>& answer) {
+    void showAndAnswer(frmHighscore& d, const std::function<void(frmHighscore&)>& answer) {
+        // Each store is followed by one caption, so the captions of this showing alone count how
+        // often it stored.
+        host.captions.clear();
+        const auto storedBefore = host.settings;
         // Both timers live only for this call, so a guard that was not needed is destroyed before
         // it can fire.
         QTimer answering, guard;
         answering.setSingleShot(true);
         guard.setSingleShot(true);
-        QObject::connect(&answering, &QTimer::timeout, [&d, &answer] {
+        QObject::connect(&answering, &QTimer::timeout, [this, &d, &answer, &storedBefore] {
             // A failed ASSERT returns from this lambda alone: the answer is skipped, the dialog
             // stays open, and the guard hides it after three seconds.
             ASSERT_EQ(QApplication::activeModalWidget(), &d);
+            EXPECT_EQ(host.settings, storedBefore) << "stored before the entry was left";
+            EXPECT_TRUE(host.captions.empty()) << "captioned before the entry was left";
             answer(d);
         });
         QObject::connect(&guard, &QTimer::timeout, [&d] {
@@ -58,8 +71,23 @@
         guard.start(3000);
         d.showModal();
         EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(host.captions.size(), 1u) << "stored once";
     }
     void showAndAnswer(const std::function<void(frmHighscore&)>& answer) { showAndAnswer(dialog, answer); }
+
+    // Puts a best into the store behind the entry's back, as another copy of the game would.
+    void storeBest(const std::string& score, const std::string& holder) {
+        host.settings["Pingolo/Highscore"] = score;
+        host.settings["Pingolo/Highscorer"] = holder;
+    }
+    // This run and the store must agree on the best score and on its holder. A key that is not
+    // there reads as "never stored", so it cannot pass for an empty name.
+    void expectBest(const std::string& score, const std::string& holder) {
+        EXPECT_EQ(module.Highscore, std::stod(score));
+        EXPECT_EQ(module.Highscorer, holder);
+        EXPECT_EQ(host.GetSetting("Pingolo", "Highscore", "never stored"), score);
+        EXPECT_EQ(host.GetSetting("Pingolo", "Highscorer", "never stored"), holder);
+    }
 
     // The order matters: dialog is built from the three members above it, and so must come last.
     ModuleState module;
@@ -129,6 +157,7 @@
         EXPECT_EQ(outside, 0);
         d.cmdOK()->click();
     });
+    expectBest("123450", "");
 }
 
 TEST_F(HighscoreEntry, EachWayOfLeavingStoresTheName) {
@@ -149,6 +178,18 @@
              d.cmdOK()->click();
          },
          "Bo b"},
+        {"Enter on the keypad",
+         [](frmHighscore& d) {
+             QTest::keyClicks(d.txtHighscorer(), "Flo");
+             QTest::keyClick(d.txtHighscorer(), Qt::Key_Enter);
+         },
+         "Flo"},
+        {"Space on the OK button",
+         [](frmHighscore& d) {
+             QTest::keyClicks(d.txtHighscorer(), "Hal");
+             QTest::keyClick(d.cmdOK(), Qt::Key_Space);
+         },
+         "Hal"},
         {"Esc",
          [](frmHighscore& d) {
              QTest::keyClicks(d.txtHighscorer(), "Cy");
@@ -170,15 +211,18 @@
         // name.
         frmHighscore d(module, host, icon);
         host.settings.clear();
-        // Cleared so that the count below covers this way alone; a way of leaving that stored
-        // twice would give 2.
-        host.captions.clear();
         showAndAnswer(d, way.leave);
-        EXPECT_EQ(module.Highscorer, way.stored);
-        EXPECT_EQ(module.Highscore, 123450);
-        EXPECT_EQ(host.settings["Pingolo/Highscorer"], way.stored);
-        EXPECT_EQ(host.settings["Pingolo/Highscore"], "123450");
-        EXPECT_EQ(host.captions.size(), 1u) << "stored once";
+        expectBest("123450", way.stored);
+        EXPECT_EQ(host.captions, std::vector<std::string>{highScoreCaption(module)});
+
+        // Left the same way, the entry must not replace a better best.
+        SCOPED_TRACE("against a better best");
+        frmHighscore late(module, host, icon);
+        showAndAnswer(late, [&](frmHighscore& open) {
+            storeBest("300000", "Fay");
+            way.leave(open);
+        });
+        expectBest("300000", "Fay");
     }
 }
 
@@ -187,6 +231,7 @@
         QTest::keyClicks(d.txtHighscorer(), "Eve");
         QTest::keyClick(d.txtHighscorer(), Qt::Key_Enter);
     });
+    expectBest("123450", "Eve");
     module.Score = 200000;
     showAndAnswer([this](frmHighscore& d) {
         EXPECT_EQ(d.txtHighscorer()->text(), "Eve");
@@ -198,8 +243,56 @@
         QTest::keyClicks(d.txtHighscorer(), "a");
         d.cmdOK()->click();
     });
-    EXPECT_EQ(module.Highscorer, "Eva");
-    EXPECT_EQ(host.settings["Pingolo/Highscore"], "200000");
+    expectBest("200000", "Eva");
+}
+
+TEST_F(HighscoreEntry, AStoredBestStandsUnlessTheScoreBeatsIt) {
+    const struct {
+        const char* name;
+        const char* stored;  // Fay's score, from another copy of the game
+        const char* typed;
+        const char* score;  // the best and its holder once the entry is left
+        const char* holder;
+    } bests[] = {
+        {"far better", "300000", "Gus", "300000", "Fay"},
+        {"one point better", "123451", "Gus", "123451", "Fay"},
+        {"just as good", "123450", "Gus", "123450", "Fay"},
+        {"one point short", "123449", "Gus", "123450", "Gus"},
+        // Fay's name must not stay behind beside a score that is not hers.
+        {"one point short, no name typed", "123449", "", "123450", ""},
+    };
+    for (const auto& best : bests)
+        for (const bool whileOpen : {false, true}) {
+            SCOPED_TRACE(best.name);
+            SCOPED_TRACE(whileOpen ? "stored while the entry is open" : "stored before the entry opens");
+            frmHighscore d(module, host, icon);
+            storeBest(whileOpen ? "5000" : best.stored, "Fay");
+            showAndAnswer(d, [&](frmHighscore& open) {
+                // The entry shows the player's own score, whatever the store holds.
+                EXPECT_EQ(open.lblHighscore()->text(), "123450");
+                if (whileOpen) storeBest(best.stored, "Fay");
+                QTest::keyClicks(open.txtHighscorer(), best.typed);
+                open.cmdOK()->click();
+            });
+            expectBest(best.score, best.holder);
+        }
+}
+
+TEST_F(HighscoreEntry, ABestThatStoodCanBeBeatenAtTheNextShowing) {
+    showAndAnswer([this](frmHighscore& d) {
+        storeBest("300000", "Fay");
+        QTest::keyClicks(d.txtHighscorer(), "Gus");
+        QTest::keyClick(d.txtHighscorer(), Qt::Key_Escape);
+    });
+    expectBest("300000", "Fay");
+    module.Score = 400000;
+    showAndAnswer([](frmHighscore& d) {
+        // The name typed last time is offered, not the holder of the best that stood.
+        EXPECT_EQ(d.txtHighscorer()->text(), "Gus");
+        EXPECT_EQ(d.lblHighscore()->text(), "400000");
+        d.cmdOK()->click();
+    });
+    expectBest("400000", "Gus");
 }
 
 }  // namespace
